The visitor tests in SimpleKindsVisitTest do not cover the shader code that a material shares between its parameters. Check that its include paths are gathered in the documented position and rewritten by the update pass, because a missed include would leave a scene with broken dependencies.

A Material can hold include paths in shared_shader_info as well as in its individual channels. The declaration of Material::visit documents a fixed order: texture paths first, then the shared shader info, then the kind's own share. The update test says that its map covers "both places that hold paths", but it has entries only for wood.png, a texture path, and albedo.zsl, a channel include. The shared shader info is a third place. If a visitor pass skipped it, the assertions in the update test would still hold.

I want one gather case and one update case. For gathering, a separate test on a DiffuseMaterial suits better than extending the plugin check, which expects "plugin.png " alone and is about parameter lists that are not visited. A diffuse has a visited channel, so a single string can show the shared include between the texture path and the albedo include. I assign the three sources in the reverse of the expected order, so the result cannot simply follow the order of assignment. With the texture path wood.png and the includes shared and albedo, the expected string is "wood.png shared albedo ".

For updating, the existing test already runs the pass through a root, so I can give its diffuse a shared include, shared.zsl, next to the two paths it already has. The map then needs a third entry, because mapDependencyPath throws when an old path has no mapping. Today the map turns wood.png into textures/wood.png and albedo.zsl into zsl/albedo.zsl. With the new entry, shared.zsl has to become zsl/shared.zsl as well. The comment above the map counts two places, so it has to change too.

The later offset pass uses the same scene, but ShaderInfo::visit documents that passes other than gathering and updating have nothing to do there, so the uid check keeps its expected value of 11. Both cases create a new ShaderInfo for the material and do not rely on what a default material holds in that field. The written form of the shared shader info is a separate matter for the writer tests, and I leave it out.

@@ -496,6 +496,19 @@
   EXPECT_EQ(gathered(plugin), "plugin.png ");
 }
 
+// Fixes where the shader code shared by a material's parameters comes in a pass: its includes are
+// gathered after the texture paths and before those of the channels.
+TEST(SimpleKindsVisitTest, SharedShaderIncludesComeBetweenTexturesAndChannels) {
+  Reference<DiffuseMaterial> diffuse(new DiffuseMaterial());
+  // Set in the reverse of the expected order, so the result cannot just follow the assignments.
+  diffuse->albedo = wdp("albedo");
+  diffuse->shared_shader_info = Reference<ShaderInfo>(new ShaderInfo());
+  diffuse->shared_shader_info->includes.push_back(String("shared"));
+  diffuse->textures.push_back(Texture());
+  diffuse->textures[0].path = String("wood.png");
+  EXPECT_EQ(gathered(diffuse), "wood.png shared albedo ");
+}
+
 // Runs two visitors over one scene in turn and checks that each changes its own kind of data: the
 // first rewrites paths, the second shifts uids.
 TEST(SimpleKindsVisitTest, UpdateAndOffsetPassesThroughTheScene) {
@@ -509,12 +522,17 @@
   Reference<MaterialHolderNode> node(new MaterialHolderNode(diffuse));
   root->addChild(node);
 
+  diffuse->shared_shader_info = Reference<ShaderInfo>(new ShaderInfo());
+  diffuse->shared_shader_info->includes.push_back(String("shared.zsl"));
+
   NodeVisitor update(VISIT_UPDATE_DEPENDENCIES);
-  // The map goes from the old path to the new one. One entry is for a texture path and one for a
-  // shader include, so both places that hold paths are covered.
+  // The map goes from the old path to the new one. The entries are for a texture path, an include
+  // of a channel's shader and an include of the shared shader info.
   update.pathMap.set(String("wood.png"), String("textures/wood.png"));
   update.pathMap.set(String("albedo.zsl"), String("zsl/albedo.zsl"));
+  update.pathMap.set(String("shared.zsl"), String("zsl/shared.zsl"));
   root->visit(update);
+  EXPECT_EQ(diffuse->shared_shader_info->includes[0], "zsl/shared.zsl");
   EXPECT_EQ(diffuse->textures[0].path, "textures/wood.png");
   // The cast is valid because wdp builds exactly this shader form; the albedo slot itself is typed
   // as the base parameter, which is why it is needed to reach shader_info.
